When `mulvo machine` refuses a command, its message often does not say what to correct. A wrong word, a missing value and an unknown subcommand all get a bare usage text. An ID that is not in the catalogue is only echoed back, even when the user typed a machine's label. A lock file that cannot be opened is reported as a locked catalogue. Each of these refusals should name its actual cause, still on one line, with the usage text kept for malformed command lines. Which command lines are accepted must not change.

The refusals in this code fall into three groups, and each loses information that the program holds at the moment it fails. The `add` loop knows which word it stopped at, the lookup by ID has the whole list of machines at hand, and the lock attempt returns an error code that says whether somebody holds the lock. In all three cases the message drops that knowledge, so the user has to work out again what the program has just determined.

The `add` loop is the clearest case. An option without its value, an option that does not exist and a second bare word all reach the same final `else`, which prints only the usage text. Take `add build-box --label Build box`, where the user forgot to quote the label. The loop takes `build-box` as the target and `Build` as the label, then meets `box` with `target` already set. Today the answer is the `add` usage text, which looks just like what the user believes they typed. With the new lines the answer begins with `unexpected word "box", the target is already "build-box"`, and that points straight at the missing quotes.

I want to split those cases without changing what is accepted. At present `--label` and `--remote-session` count only when a word follows them, and a trailing one drops through to the usage error. Checking first for a value option in last place gives the same refusal with its own reason, and after that check the next word can be taken safely. Words starting with `--` that match no option are refused whether or not a target is set, exactly as now. The remaining words are bare: the first becomes the target and a second is refused. A repeated option still keeps its last value, because each occurrence still overwrites the previous one.

After the loop, the test for `!target || !label` also gives one answer for two situations. I split it so that the message says whether the target or `--label` is missing. When both are missing, only the target is named. That is enough, because the usage text that follows shows both, and a longer sentence for that case would add little.

The usage error at the end of `command` has the same weakness on a larger scale. It answers an empty command line, an unknown subcommand and a known subcommand with the wrong words. For example, `rename build-box --label Box` has the right number of words in the wrong order, and today it gets the full list of subcommands. The new message starts with `rename takes --label LABEL ID, in that order`. I put this choice in a small function, `misfit`, which runs only once every branch has declined the words. The conditions of the branches therefore stay as they are, and `misfit` only has to describe the failure. For `enable` and `remove` it can give the number of words received, which is never one, since a single ID is taken by the branch for those two.

The cause goes in front of the usage text, joined by a semicolon on the same line. The header promises one line on standard error, so a second line for the usage would break that promise. The order matters as well: the application's own runner keeps only the first line of the error output, cut to 160 characters, so whatever comes first is what survives. Words from the user that could contain anything go through `jsonio::string_literal`, which escapes a line feed, so that an odd argument cannot split the line either.

The lookup by ID has a different gap. `no_machine` receives only the ID, so it can do no more than repeat it. People mostly see labels, so typing a label where an ID belongs is probably the most common mistake here. Suppose the catalogue holds one machine with the ID `build-box` and the label `Build box`. Today `remove "Build box"` answers `no machine "Build box" in the catalogue`. With the new lines the same text continues with `; it is the label of "build-box"`, which is the word the user needs.

I considered accepting the label in place of the ID, which would save the user a step. I reject that because nothing in `add` keeps two machines from sharing a label, and `remove` on the wrong one loses an entry. Naming the ID in the message is as helpful and leaves the decision with the user. If several machines carry the label, all their IDs are named. If none does, the message lists the IDs the catalogue holds, and an empty catalogue is said to be empty. The original sentence stays at the front, so a reader that cuts the line still gets it.

The third group is the lock. Every error from `FileLock::lock` is printed behind `machine catalogue is locked: `, although that function can also fail because the lock file cannot be opened. If a folder stands at the lock file's path, the user today reads that the catalogue is locked, followed by the system's text for a folder, and may well wait for another command that does not exist. `FileLock::busy` makes exactly this distinction, so I use it. A lock that is really held keeps the familiar opening and now names the lock file, while anything else becomes `cannot lock the machine catalogue: ` with the path and the reason from `fsutil::describe`.

In the busy case I drop the system's own text. For a would-block error it says little more than that a resource is temporarily unavailable, and the statement that another process still holds the named file is more useful. The path is needed three times now, so it gets a variable of its own. The lock is still taken ahead of `load`, so the ordering that the comment above it explains is untouched.

Tests should pin down one refusal of each sort: a trailing `--label`, an unknown option, a second bare word, a missing target, a missing label, an empty command line, an unknown subcommand and a `rename` in the wrong order. Each should check that the cause comes before `usage:` and that the output is a single line. For the lookup, the cases are an empty catalogue, an ID that matches nothing and a label given as the ID. For the lock, a folder at the lock file's path should give the new wording, while a lock held by the test itself should still give `machine catalogue is locked`. Any check elsewhere that compares one of the old messages in full has to be looked for, since these texts do change.

@@ -53,8 +53,13 @@
     return fail("create " + file().parent_path().string() + ": " + made.error().message());
   // Taken before load and kept until after save: two commands at once would otherwise both read
   // the old list, and the later save would drop the other's change.
-  auto lock = fsutil::FileLock::lock(fs::path(file()).replace_extension(".lock"));
-  if (!lock) return fail("machine catalogue is locked: " + lock.error().message());
+  const fs::path lock_file = fs::path(file()).replace_extension(".lock");
+  auto lock = fsutil::FileLock::lock(lock_file);
+  // Only a lock that someone else holds is worth waiting for; a lock file that cannot be opened
+  // is a fault of its own and must not read as another command at work.
+  if (!lock && fsutil::FileLock::busy(lock.error()))
+    return fail("machine catalogue is locked: another process still holds " + lock_file.string());
+  if (!lock) return fail("cannot lock the machine catalogue: " + fsutil::describe(lock_file, lock.error()));
   auto machines = load();
   if (!machines) return fail(machines.error());
   // A refused change returns ahead of save, so the file stays as it was whatever the callback did
@@ -71,7 +76,42 @@
   return it == machines.end() ? nullptr : &*it;
 }
 
-std::string no_machine(const std::string& id) { return "no machine " + jsonio::string_literal(id) + " in the catalogue"; }
+// The reason when `id` names no entry. A label is easily typed in place of an id, so it is answered
+// with the id of every machine that carries it; any other word with the ids there are.
+std::string no_machine(const std::vector<Machine>& machines, const std::string& id) {
+  const std::string reason = "no machine " + jsonio::string_literal(id) + " in the catalogue";
+  if (machines.empty()) return reason + ", which is empty";
+  std::string known, labelled;
+  for (const auto& m : machines) {
+    const std::string quoted = jsonio::string_literal(m.id);
+    known += (known.empty() ? "" : ", ") + quoted;
+    if (m.label == id) labelled += (labelled.empty() ? "" : ", ") + quoted;
+  }
+  if (!labelled.empty()) return reason + "; it is the label of " + labelled;
+  return reason + "; the ids are " + known;
+}
+
+constexpr const char* ADD_USAGE =
+    "usage: mulvo machine add TARGET --label LABEL [--remote-session NAME] [--catalog-only]";
+constexpr const char* USAGE =
+    "usage: mulvo machine list --json | add TARGET --label LABEL [--remote-session NAME] | enable ID | "
+    "rename --label LABEL ID | remove ID";
+
+// Refuses a command line. The problem comes before the usage, on the same line, because a caller
+// may show only the start of the first line.
+int misuse(const std::string& problem, const char* usage) { return fail(problem + "; " + usage); }
+
+// What is wrong with a command line that no branch of command took.
+std::string misfit(const std::vector<std::string>& args) {
+  if (args.empty()) return "no subcommand given";
+  const std::string& word = args[0];
+  if (word == "list") return "list needs --json and takes no other word";
+  // Never "1 words": with a single id the command line would have been taken.
+  if (word == "enable" || word == "remove")
+    return word + " takes one ID, not " + std::to_string(args.size() - 1) + " words";
+  if (word == "rename") return "rename takes --label LABEL ID, in that order";
+  return "unknown subcommand " + jsonio::string_literal(word);
+}
 
 }  // namespace
 
@@ -124,17 +164,23 @@
   if (!args.empty() && args[0] == "add") {
     std::optional<std::string> target, label, session;
     for (size_t i = 1; i < args.size(); ++i) {
-      // A value option counts only when a word follows it; a trailing "--label" drops through to
-      // the usage error, as does a second bare word. A repeated option keeps its last value, and
-      // --catalog-only changes nothing.
-      if (args[i] == "--label" && i + 1 < args.size()) label = args[++i];
-      else if (args[i] == "--remote-session" && i + 1 < args.size()) session = args[++i];
-      else if (args[i] == "--catalog-only") continue;
-      else if (!target && !args[i].starts_with("--")) target = args[i];
-      else return fail("usage: mulvo machine add TARGET --label LABEL [--remote-session NAME] [--catalog-only]");
+      // A value option takes the next word whatever it is. A repeated option keeps its last value,
+      // and --catalog-only changes nothing.
+      const std::string& word = args[i];
+      if ((word == "--label" || word == "--remote-session") && i + 1 == args.size())
+        return misuse(word + " needs a value", ADD_USAGE);
+      if (word == "--label") label = args[++i];
+      else if (word == "--remote-session") session = args[++i];
+      else if (word == "--catalog-only") continue;
+      else if (word.starts_with("--")) return misuse("unknown option " + jsonio::string_literal(word), ADD_USAGE);
+      else if (target)
+        return misuse("unexpected word " + jsonio::string_literal(word) + ", the target is already " +
+                          jsonio::string_literal(*target),
+                      ADD_USAGE);
+      else target = word;
     }
-    if (!target || !label)
-      return fail("usage: mulvo machine add TARGET --label LABEL [--remote-session NAME] [--catalog-only]");
+    if (!target) return misuse("TARGET is missing", ADD_USAGE);
+    if (!label) return misuse("--label is missing", ADD_USAGE);
     if (!machine::profiles::validate_label(*label)) return fail(label_rule);
     if (auto ok = machine::ssh::check_target(*target); !ok) return fail(ok.error().message());
     // Settled before edit, so the session name stored and the one compared for duplicates are the
@@ -157,7 +203,7 @@
     bool enable = args[0] == "enable";
     return edit([&](std::vector<Machine>& machines) -> std::expected<void, std::string> {
       Machine* m = find(machines, id);
-      if (!m) return std::unexpected(no_machine(id));
+      if (!m) return std::unexpected(no_machine(machines, id));
       // erase_if may move the elements, so m must not be used after it.
       if (enable) m->enabled = true;
       else std::erase_if(machines, [&](const Machine& e) { return e.id == id; });
@@ -169,13 +215,12 @@
     if (!machine::profiles::validate_label(label)) return fail(label_rule);
     return edit([&](std::vector<Machine>& machines) -> std::expected<void, std::string> {
       Machine* m = find(machines, id);
-      if (!m) return std::unexpected(no_machine(id));
+      if (!m) return std::unexpected(no_machine(machines, id));
       m->label = label;
       return {};
     });
   }
-  return fail("usage: mulvo machine list --json | add TARGET --label LABEL [--remote-session NAME] | enable ID | "
-              "rename --label LABEL ID | remove ID");
+  return misuse(misfit(args), USAGE);
 }
 
 }  // namespace mulvo::program::catalogue
